When a serial check in the live-lines tests fails, the output gives two numbers at most. It does not say whether the wrong serial is the kept last answer or comes from the registry's table, and the check on a freshly freed line in the thousands test does not even name the line or the round. A registration that leaves a line answering "gone" can also pass unnoticed, both in that test and after the third registration at one address. Failures should identify the source and the line, and such a registration should fail where it happens.

The tests compare `LiveLineSerial` with an expected serial through plain `EXPECT_EQ` and `ASSERT_EQ`. That proves the answer, but it explains little when the answer is wrong. `LiveLineSerial` has two sources: if the line equals `live_lines::g_lastLine`, it returns `live_lines::g_lastSerial`, and otherwise it calls `LookUpLiveLineSerial`. A stale kept answer and a damaged table are different bugs, yet both print the same pair of numbers today.

The source has to be noted before the question is asked. A look-up probably updates the kept answer, so reading `g_lastLine` after the failure could blame the wrong place. I therefore want one helper, `Answers`, which first records whether the line is the kept one, then calls `LiveLineSerial`, and then compares. It returns a `::testing::AssertionResult`, so googletest prints the explanation together with the expression, and the expression already says whether `a` or `b` was asked about.

The simpler alternative is to stream extra text after each existing `EXPECT_EQ`. That text would be evaluated only after the comparison, which is too late to learn the source, and it would repeat the same wording at every check. Calling `LookUpLiveLineSerial` directly in place of `LiveLineSerial` is worse, because it would bypass the kept answer that the test is meant to exercise. The helper keeps asking through `LiveLineSerial` and makes its own look-up only after a mismatch on a kept answer.

Take line 4 in round 0 of the thousands test. It is registered, because `(4 + 0) % 3` is 1, and it is freed in the next loop, because 4 is even. Suppose its serial is 7 and its entry is not removed from the table when it is freed. The present check reports 7 against 0, with neither line nor round. With the helper the message reads "answered 7 from the table, expected 0", because the kept answer at that point belongs to another line, followed by "freed line 4 round 0". That points straight at the upkeep of the table.

The second weakness is a silent pass. The registering loop stores whatever `LiveLineSerial` returns, and the later loops read a stored 0 as "this line is freed". If line 1 in round 0 is registered but answers 0, then `serials[1]` is 0, and the last loop expects 0 and gets 0. The lost registration goes unnoticed. An `ASSERT_NE` right after the serial is stored stops at that point and names line 1 and round 0. It holds for a correct registry, because a live line has a nonzero serial and 0 is the answer for a null or freed line.

The same hole exists in the first test after `a` is registered for the last time. The check there is `EXPECT_FALSE(IsLiveLine(a, second))`, which also succeeds when the new line answers 0, since 0 differs from `second`. I add a check that the serial is nonzero, placed after the existing question so that the existing order of questions stays as it is. The two `IsLiveLine` checks at that place also get messages, because a bare true or false does not tell the reader which serial is involved.

In the last loop of each round, the two branches differ only in the expected value, and `serials[i]` is already 0 in the freed branch. One `Answers(line(i), serials[i])` therefore covers both cases with equal strictness. I keep the distinction in the message by printing "live" or "freed" before the line number and the round, since it tells the reader whether a serial was lost or a freed line came back.

There are two side effects to weigh. The extra look-up may refresh a stale kept answer, so a later nonfatal check can pass after an earlier one has failed. That is acceptable, because the test has already failed and the first message carries the evidence. The new `ASSERT_NE` leaves the test early with some addresses still registered, but the last loop already uses fatal assertions with the same consequence. The check on a freshly freed line stays nonfatal, as it is now.

The cost on the passing path is one pointer comparison for each question asked through the helper, besides the new nonzero checks, and no text is built until something is wrong. Nothing in the registry or its header has to change, because `g_lastLine` and `LookUpLiveLineSerial` are both declared there already. What the tests should pin down is that a registered line answers with a nonzero serial as soon as it is registered, that it keeps that serial while it lives, and that it answers 0 once it is freed.

@@ -10,6 +10,22 @@
 // Addresses only: the registry never reads a line.
 alignas(8) unsigned char g_storage[2][8];
 const KVLine* Address(int i) { return reinterpret_cast<const KVLine*>(g_storage[i]); }
+
+// Asks for the serial of the line. A wrong answer is reported with the place it came from, the
+// kept last answer or the table; that is noted before asking, as asking may change what is kept.
+::testing::AssertionResult Answers(const KVLine* line, LineSerial expected)
+{
+    const bool kept = line == live_lines::g_lastLine;
+    const LineSerial serial = LiveLineSerial(line);
+    if (serial == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "answered " << serial << " from " << (kept ? "the kept last answer" : "the table")
+           << ", expected " << expected;
+    if (kept)
+        result << "; the table says " << LookUpLiveLineSerial(line);
+    return result;
+}
 }  // namespace
 
 TEST(LiveLines, AnswersFollowRegistrationAtOneAddress)
@@ -20,11 +36,11 @@
     RegisterLiveLine(b);
     const LineSerial first = LiveLineSerial(a);
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(LiveLineSerial(a), first);
+    EXPECT_TRUE(Answers(a, first));
     EXPECT_TRUE(IsLiveLine(a, first));
 
     UnregisterLiveLine(a);  // freed right after it was asked about
-    EXPECT_EQ(LiveLineSerial(a), 0u);
+    EXPECT_TRUE(Answers(a, 0));
     EXPECT_FALSE(IsLiveLine(a, first));
 
     RegisterLiveLine(a);  // a new line at the same address
@@ -38,14 +54,18 @@
     const LineSerial other = LiveLineSerial(b);
     EXPECT_NE(other, 0u);
     UnregisterLiveLine(a);
-    EXPECT_EQ(LiveLineSerial(b), other);
-    EXPECT_EQ(LiveLineSerial(a), 0u);
+    EXPECT_TRUE(Answers(b, other));
+    EXPECT_TRUE(Answers(a, 0));
     RegisterLiveLine(a);
-    EXPECT_TRUE(IsLiveLine(b, other));
-    EXPECT_FALSE(IsLiveLine(a, second));
+    EXPECT_TRUE(IsLiveLine(b, other))
+        << "line b answers " << LiveLineSerial(b) << ", expected " << other;
+    EXPECT_FALSE(IsLiveLine(a, second))
+        << "the new line at a answers to the freed line's serial " << second;
+    // A lost registration would pass the check above: it must answer, with a serial of its own.
+    EXPECT_NE(LiveLineSerial(a), 0u) << "the new line at a is registered but answers gone";
     UnregisterLiveLine(a);
     UnregisterLiveLine(b);
-    EXPECT_EQ(LiveLineSerial(b), 0u);
+    EXPECT_TRUE(Answers(b, 0));
 }
 
 // Lines made and freed by the thousand, as a layout makes them, with addresses that come back:
@@ -61,20 +81,19 @@
             if ((i + round) % 3 != 0) {
                 RegisterLiveLine(line(i));
                 serials[i] = LiveLineSerial(line(i));
+                // A 0 kept here would pass for a freed line in the loops below.
+                ASSERT_NE(serials[i], 0u)
+                    << "line " << i << " round " << round << " is registered but answers gone";
             }
         for (int i = 0; i < kLines; i += 2)
             if (serials[i]) {
                 UnregisterLiveLine(line(i));
-                EXPECT_EQ(LiveLineSerial(line(i)), 0u);
+                EXPECT_TRUE(Answers(line(i), 0)) << "freed line " << i << " round " << round;
                 serials[i] = 0;
             }
-        for (int i = 0; i < kLines; ++i) {
-            const LineSerial now = LiveLineSerial(line(i));
-            if (serials[i])
-                ASSERT_EQ(now, serials[i]) << "line " << i << " round " << round;
-            else
-                ASSERT_EQ(now, 0u) << "line " << i << " round " << round;
-        }
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_TRUE(Answers(line(i), serials[i]))
+                << (serials[i] ? "live" : "freed") << " line " << i << " round " << round;
     }
     for (int i = 0; i < kLines; ++i)
         if (serials[i])
